The random test of the block mark look-ups covers less than it appears to. In every word of marks it builds, the upper 32 bits are always clear, so no look-up is ever checked against a mark there, including one on a word's last bit. The marking test also says it puts CR LF pairs and places across each step of every width, but the places it plants miss the 32-byte steps and the 64-byte words, and the CR LF pairs cross only the words. Make both tests cover these positions, so that a mistake there cannot pass unnoticed.

The look-up test fills each word with `std::uint64_t{random()} << 32 | random()`, which is a proper 64-bit value, and then thins it with further calls of `random()`. The generator is `std::mt19937`, whose values never exceed 32 bits, whatever the width of its result type. Each such mask therefore has zeros in its upper half, and the AND wipes out the half that the shift has just filled. The dense case has the same fault, because `~0u` is a 32-bit value that is zero-extended before the AND.

Take the dense case with 0x80000000 drawn for the upper half and 0x00000001 for the lower. The unmasked word is 0x8000000000000001, with marks on bits 63 and 0. Under the present lines the AND with `~0u` leaves 0x1, so the mark on bit 63 is gone before any look-up runs. With the same two draws, `randomMarks` and one halving return 0x8000000000000001. The same loss hits `oddBytes` and `keywordStarts`, since their masks are also plain `random()` values.

This matters because the upper half is where the bit arithmetic of the look-ups is easiest to get wrong. `behindLastLineEnd` treats a limit at a word boundary separately, since a mask built by shifting by 64 would be undefined, and that branch only proves itself when bit 63 can be set. The walk the test compares against reads the same bits, so it agrees happily with a look-up that mishandles marks which are never there. The test stays green and says nothing about half of the positions.

The smallest repair would be to widen each mask in place, but the expression is already hard to read and appears three times with different numbers of masks. I prefer two small helpers. `randomWord` joins two draws into 64 bits, and `randomMarks` ANDs a given number of such words, so the density is stated as a count of halvings. Using `std::mt19937_64` would also work, but the test would then depend on which generator sits behind the name, and a later switch back would bring the fault back silently. `randomWord` also takes its two draws in separate statements, so their order no longer depends on how the compiler evaluates the operands of `|`.

The densities should stay what the present expressions intend: one bit in two or one in eight for line ends, one in sixteen for odd bytes, and one in eight for the keyword words that hold any. That is one or three halvings, four halvings and three halvings.

Filling the upper half has a side effect that I have to balance. At one bit in eight, a word with 32 usable positions is empty about 1.4 percent of the time, but with 64 positions that falls to about 0.02 percent. For odd bytes the figure drops from about 13 percent to under 2 percent. Empty words are what make a look-up move on to the next word, so I leave a quarter of the line end words and half of the odd byte words empty on purpose. Keyword words are already empty two times in three, and that stays.

The marking test has a similar gap between what it says and what it does. Its comment promises pairs and places across each 64-byte word and each step of every width. The loop for places starts at 16 and advances by 32, so it plants an 'x' and a 'y' at 15 and 16, then at 47 and 48, and so on. None of those boundaries is a multiple of 32, so no planted place crosses a 32-byte step or a word. The CR LF loop has the opposite gap, because it visits only the word boundaries. Random bytes may still fill these spots, but only by chance.

Advancing both loops by 16 covers everything at once, since every 32-byte step and every word also ends at a multiple of 16. The places then fall at 15 and 16, 31 and 32, 47 and 48, 63 and 64, and onwards. Neighbouring pairs do not overlap, and the two loops run in different rounds, because one needs an even round and the other a round that leaves 1 when divided by 4. The lines that set the end of the block run afterwards and still take precedence there.

Random words alone would make the coverage a matter of density, so I also want a test that is exhaustive over positions. It puts one mark at each place of the block and searches from the start, from the mark itself and from just behind it. For place 63, the forward look-ups must give 63, 63 and then the capacity, while `behindLastLineEnd` must give 64 from all three starting points.

The limit needs pinning as well. With the mark at 63, a limit of 64 must still give 64, and a limit of 63 must give 0 because the mark is then outside the range. The last place, 511, makes the third starting point equal to the capacity, so the empty range at the very end is covered too. These expectations follow from what the look-ups promise, so they should hold for the program as it stands; only the tests need to change.

@@ -61,6 +61,22 @@
     return all;
 }
 
+// Sixty-four random bits. The generator gives 32 at a time, so a mask taken
+// straight from it would clear the upper half of a word.
+std::uint64_t randomWord(std::mt19937& random) {
+    const std::uint64_t upper = random();
+    const std::uint64_t lower = random();
+    return upper << 32 | lower;
+}
+
+// A word of marks at random places in both its halves: each halving leaves
+// about half of the marks.
+std::uint64_t randomMarks(std::mt19937& random, unsigned halvings) {
+    std::uint64_t marks = ~std::uint64_t{0};
+    for (; halvings != 0; --halvings) marks &= randomWord(random);
+    return marks;
+}
+
 // Blocks of every size up to 512 with the special bytes, CR LF pairs and
 // places among them (also across each 64-byte word and each step of every
 // width, and at the block's end with the rest of the pair behind it), at
@@ -77,11 +93,12 @@
         const unsigned density = 1 + random() % 8;  // one byte in this many is special
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = random() % density == 0 ? bytes[random() % 4] : bytes[4 + random() % 8];
-        // A CR LF across the end of each word, and one at the end of the block.
+        // A CR LF or a place across the end of each 16 bytes, and so of each
+        // wider step and each word, and one at the end of the block.
         if (round % 2 == 0)
-            for (std::size_t word = 1; word < BlockMarks::wordCount; ++word) block[64 * word - 1] = cr, block[64 * word] = lf;
+            for (std::size_t step = 16; step < BlockMarks::capacity; step += 16) block[step - 1] = cr, block[step] = lf;
         if (round % 4 == 1)
-            for (std::size_t step = 16; step < BlockMarks::capacity; step += 32) block[step - 1] = 'x', block[step] = 'y';
+            for (std::size_t step = 16; step < BlockMarks::capacity; step += 16) block[step - 1] = 'x', block[step] = 'y';
         if (size >= 2 && round % 3 == 0) block[size - 2] = cr, block[size - 1] = lf;
         if (size >= 1 && round % 5 == 0) block[size - 1] = cr, block[size] = lf;
         if (size >= 1 && round % 7 == 0) block[size - 1] = 'x', block[size] = 'y';
@@ -101,16 +118,17 @@
     }
 }
 
-// The look-ups over the bits against a walk over every place.
+// The look-ups over the bits against a walk over every place, some words
+// left without a mark so that the look-ups have to go on to the next.
 TEST(BlockMarks, LookUpsAgreeWithAWalkOverTheBits) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         BlockMarks lines;
         for (std::size_t word = 0; word < BlockMarks::wordCount; ++word) {
-            const unsigned sparse = random() % 4;
-            lines.lineEnds[word] = (std::uint64_t{random()} << 32 | random()) & (sparse ? random() & random() : ~0u);
-            lines.oddBytes[word] = (std::uint64_t{random()} << 32 | random()) & random() & random() & random();
-            lines.keywordStarts[word] = random() % 3 == 0 ? (std::uint64_t{random()} << 32 | random()) & random() & random() : 0;
+            const unsigned lineEndHalvings = random() % 4 == 0 ? 1 : 3;
+            lines.lineEnds[word] = random() % 4 != 0 ? randomMarks(random, lineEndHalvings) : 0;
+            lines.oddBytes[word] = random() % 2 == 0 ? randomMarks(random, 4) : 0;
+            lines.keywordStarts[word] = random() % 3 == 0 ? randomMarks(random, 3) : 0;
             if (lines.keywordStarts[word] != 0) lines.keywordStartWords |= 1u << word;
         }
         auto bit = [](const std::array<std::uint64_t, BlockMarks::wordCount>& words, std::size_t i) {
@@ -136,5 +154,29 @@
     }
 }
 
+// One mark alone at each place of the block: found from the block's start
+// and from its own place, but not from just behind it.
+TEST(BlockMarks, LookUpsFindASingleMarkAtEveryPlace) {
+    constexpr std::size_t end = BlockMarks::capacity;
+    for (std::size_t place = 0; place < end; ++place) {
+        BlockMarks lines;
+        const std::uint64_t mark = std::uint64_t{1} << (place % 64);
+        lines.lineEnds[place / 64] = mark;
+        lines.oddBytes[place / 64] = mark;
+        lines.keywordStarts[place / 64] = mark;
+        lines.keywordStartWords = 1u << (place / 64);
+        for (const std::size_t from : {std::size_t{0}, place, place + 1}) {
+            const std::size_t found = from <= place ? place : end;
+            ASSERT_EQ(lines.firstOddByte(from, end), found) << from << " " << place;
+            ASSERT_EQ(lines.firstLineEnd(from, end), found) << from << " " << place;
+            ASSERT_EQ(lines.firstKeywordStart(from, end), found) << from << " " << place;
+            ASSERT_EQ(lines.behindLastLineEnd(from, end), place + 1) << from << " " << place;
+        }
+        // A limit just behind the mark takes it in, one at the mark does not.
+        ASSERT_EQ(lines.behindLastLineEnd(0, place + 1), place + 1) << place;
+        ASSERT_EQ(lines.behindLastLineEnd(0, place), 0u) << place;
+    }
+}
+
 }  // namespace
 }  // namespace tolmar::conversion
